The date and time insertion tests leave several promised behaviours unpinned. The genitive name is checked for May and September only, although the test claims every month. The separate clock reading for the fifth line always equals the moment, so mixing the two up goes unnoticed. The dialog run accepts any text containing "час. ", and it covers only the two buttons. Please have the tests pin down all twelve names, two readings that differ, a list with no row chosen, and the exact line returned, including when neither button is pressed. Program behaviour stays as it is.

The tests for this dialog run the right functions, but in several places they would accept a wrong answer. I want to close those gaps with checks that follow from what tools/UfrmInsDateTime.h already promises, so that the tests pass against the program as it stands and fail when one of the promises is broken.

The clearest gap is the month test. It is called everyMonthHasItsGenitive, yet it compares GenitiveMonthName only for 5 and 9, plus the two values just outside the range, 0 and 13. These names are separate words and not the result of a computed suffix, so two correct names say little about the other ten. If month 2 gave the nominative "февраль", these comparisons would still succeed, because GenitiveMonthName(2) is never called there. With all twelve names in a list and a loop from 1 to 12, month 2 is compared with "февраля" and the mistake shows up.

I considered a data table with one row per month. It would name the failing month in its tag, but it needs a second function and a dozen rows for what is a plain list of words. QCOMPARE prints both strings on a failure, and the expected name already identifies the month. A loop is therefore enough. The comparisons for 0 and 13 stay, since they guard against wrapping at either end.

The second gap concerns the fifth line. DateTimeLines takes a moment and a separate time, and the header says that line 5 is that second reading of the clock. The present call passes moment and moment.time(), and its own comment admits that the two agree. With agreeing arguments, an implementation that ignored the second one would give the same lines. So would one that used the second reading for the hours and minutes of another line.

Midnight is the best example to separate them. I take 31 December 2026, 23:59:59 as the moment and 0:00:00 as the second time. The fifth line then has to parse to 0:00:00, while every other line must be the same as when the two arguments agree. If the fifth line were built from the moment, it would parse to 23:59:59 and fail. If another line took its time from the second reading, it would show 0:00 where the agreeing call gives 23:59, and the comparison would catch that as well.

I compare with a second call to DateTimeLines and do not repeat the literal strings. What matters in this test is that the second time changes nothing outside line 5, and comparing two results says exactly that. The fifth line is parsed with "H:mm:ss" before it is compared, because its exact form comes from the locale and the hour may or may not be padded. QTime::fromString accepts both forms, so the test does not depend on the locale data that Qt ships.

The activation test has a smaller hole. After the first FormActivate it checks the count of 8 and then selects row 2 itself, so nothing at that point shows which row the activation selected. It also never asks what SelectedLine gives when no row is chosen, although the header says it is empty. I put both checks before row 2 is chosen. The row is set to -1, SelectedLine must be empty, and another FormActivate must bring back row 0 with "5/03/2024". Row 2 is still chosen afterwards, so the rest of the test keeps its starting point.

The run through ExecuteInsDateTime is the loosest of all. It reads the real clock, so the expected text changes from minute to minute, and the test can only ask whether s contains "час. ". It also starts with an empty s, so it cannot tell replacing the string from appending to it. A result such as old text followed by "9час. 7мин." would pass. The script already receives the dialog, and Clock is a public member, so the script can set the clock to 5 March 2024, 9:07:30 and call FormActivate before it picks row 3. The result must then be exactly "9час. 7мин.", whatever s held before. That equality implies the old contains check, so no coverage is lost.

The order inside the script matters. FormActivate refills the list and selects the first line, so it has to run before setCurrentRow(3). In the opposite order, s would receive the first line, "5/03/2024".

The loop there knows two outcomes, Insert and Cancel, but the header says that S receives the selected line however the dialog was closed. A third way is to leave the dialog open and return QDialog::Rejected from the script. The DialogSeam contract in platform/Platform.h states that such a dialog is closed with done() and that result, as when the user closes it. ExecuteInsDateTime must then return false and still deliver the line. A bool cannot express three ways, so I replace it with a small enumeration inside the test class. It is used only in a range-based for loop and a lambda capture, so it needs no metatype registration.

I leave out one case on purpose, which is pressing Insert with no row chosen. The header suggests an empty string and a true result, but whether the button stays usable in that state would still have to be checked, and a test should not settle it by guessing. The comments that describe the agreeing times and the two buttons also have to change, because they would otherwise describe less than the tests do.

@@ -2,7 +2,8 @@
  * Tests date and time insertion. DateTimeLines builds eight text lines from a moment under a
  * Russian locale, and GenitiveMonthName gives month names in the genitive. TfrmInsDateTime refills
  * its list on activation from its replaceable Clock. ExecuteInsDateTime is driven through a
- * DialogSeam callback that picks a row and clicks Insert or Cancel.
+ * DialogSeam callback that fixes the clock, picks a row, and then clicks Insert or Cancel or leaves
+ * the dialog open.
  */
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +17,10 @@
   Q_OBJECT
 
   static QDateTime at(int y, int mo, int d, int h, int mi, int s) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
+
+  // How a script ends the dialog: with one of its buttons, or with neither. A dialog left open is
+  // closed by the seam with the result that the script returns.
+  enum class Closing { Insert, Cancel, LeftOpen };
 
  private slots:
   // Rows cover the middle and both ends of the year and midnight. Days and hours are unpadded,
@@ -41,7 +46,8 @@
     QFETCH(QStringList, lines);
     // Line 5 follows the locale; with "H:mm:ss" the hour is unpadded as on the other lines.
     QLocale locale(QLocale::Russian, QLocale::Russia);
-    // The moment and a separate time are both passed; here they agree.
+    // The moment and a separate time are both passed; here they agree, and
+    // onlyLineFiveShowsTheSecondTime passes two that differ.
     const QStringList got = DateTimeLines(moment, moment.time(), locale);
     QCOMPARE(got.size(), 8);
     for (int i = 0; i < 8; ++i) {
@@ -52,9 +58,29 @@
     QVERIFY(!got[4].contains(QLatin1Char(' ')));  // no time-zone part
   }
 
+  // Midnight falls between the two readings of the clock: line 5 shows the second one, and the
+  // other lines stay with the moment.
+  void onlyLineFiveShowsTheSecondTime() {
+    const QLocale locale(QLocale::Russian, QLocale::Russia);
+    const QDateTime moment = at(2026, 12, 31, 23, 59, 59);
+    const QTime timeAgain(0, 0, 0);
+    const QStringList agreeing = DateTimeLines(moment, moment.time(), locale);
+    const QStringList got = DateTimeLines(moment, timeAgain, locale);
+    QCOMPARE(agreeing.size(), 8);
+    QCOMPARE(got.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+      if (i == 4) continue;
+      QCOMPARE(got[i], agreeing[i]);
+    }
+    QCOMPARE(QTime::fromString(got[4], QStringLiteral("H:mm:ss")), timeAgain);
+  }
+
   void everyMonthHasItsGenitive() {
-    QCOMPARE(GenitiveMonthName(5), QStringLiteral("мая"));
-    QCOMPARE(GenitiveMonthName(9), QStringLiteral("сентября"));
+    const QStringList names{"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                            "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+    for (int month = 1; month <= 12; ++month) {
+      QCOMPARE(GenitiveMonthName(month), names[month - 1]);
+    }
     // Months count from 1; 0 and 13 give an empty string instead of wrapping.
     QCOMPARE(GenitiveMonthName(0), QString());
     QCOMPARE(GenitiveMonthName(13), QString());
@@ -68,6 +94,13 @@
     dlg.Clock = [&now] { return now; };
     dlg.FormActivate();
     QCOMPARE(dlg.InsertListBox->count(), 8);
+    QCOMPARE(dlg.InsertListBox->currentRow(), 0);
+    // With no row chosen there is no line; the next activation selects the first one again.
+    dlg.InsertListBox->setCurrentRow(-1);
+    QCOMPARE(dlg.SelectedLine(), QString());
+    dlg.FormActivate();
+    QCOMPARE(dlg.InsertListBox->currentRow(), 0);
+    QCOMPARE(dlg.SelectedLine(), QStringLiteral("5/03/2024"));
     dlg.InsertListBox->setCurrentRow(2);
     QCOMPARE(dlg.SelectedLine(), QStringLiteral("5 марта 2024г."));
 
@@ -83,20 +116,24 @@
   }
 
   void executeGivesTheChosenLineOnInsertOnly() {
-    for (const bool insert : {true, false}) {
+    for (const Closing way : {Closing::Insert, Closing::Cancel, Closing::LeftOpen}) {
       platform::DialogSeam seam;
-      seam.dialog = [insert](QDialog* d) {
+      seam.dialog = [way](QDialog* d) {
         auto* dlg = qobject_cast<TfrmInsDateTime*>(d);
+        // The refill selects row 0, so the row is picked after it.
+        dlg->Clock = [] { return at(2024, 3, 5, 9, 7, 30); };
+        dlg->FormActivate();
         dlg->InsertListBox->setCurrentRow(3);
-        (insert ? dlg->InsertButton : dlg->CancelButton)->click();
+        if (way == Closing::LeftOpen) return static_cast<int>(QDialog::Rejected);
+        (way == Closing::Insert ? dlg->InsertButton : dlg->CancelButton)->click();
         return dlg->result();
       };
       platform::ScopedDialogScript script(seam);
-      QString s;
-      QCOMPARE(ExecuteInsDateTime(s), insert);
-      // Row 3 is the hours-and-minutes line, and it reaches s on Cancel as well as on Insert; only
-      // the return value differs.
-      QVERIFY(s.contains(QStringLiteral("час. ")));
+      QString s = QStringLiteral("прежний текст");
+      QCOMPARE(ExecuteInsDateTime(s), way == Closing::Insert);
+      // Row 3 is the hours-and-minutes line, and it replaces the text in s however the dialog was
+      // closed; only the return value differs.
+      QCOMPARE(s, QStringLiteral("9час. 7мин."));
     }
   }
 };
